The help viewer tests leave several documented rules unchecked. Nothing checks that a section is matched by its whole bracketed name, that the `[` and `<BR>` marks count only at the start of a line, or where a long line is cut. On the dialog side, text is drawn and checked only for the page shown on opening, and labels only on the first row. Please cover these rules, as well as a section with a single page, Page Down at the last page, and closing from a later page. A regression there would show players wrong help text while the tests still pass. The existing checks must keep their strength.

The help file format is a small set of rules about how lines begin. A section opens at a line starting with the game's name in square brackets and runs to the next line starting with `[`. A line starting with `<BR>` ends a page, and a line starting with `+` is a label for the row of the next line. Each rule can fail on its own, so each deserves an input that fails when only that rule is broken.

The present parser tests leave some of those failures open. Asking for "Klondike Ex" finds nothing in a file that has only the shorter name, but the reverse is the more dangerous case. If the longer name comes first in a file and the parser compared only the start of the name, a request for "Klondike" would return the wrong game's text. I write a file with `[Klondike Ex]` first and `[Klondike] rules` after it. "Klondike" must give "The wanted section." and "Klondike Ex" must give "The longer name." The trailing word also pins the rule that the header line only has to start with the bracketed name.

For the marks, one line holds `[Options]`, `<BR>` and `+` in its middle and must come back whole as the first page. The next line is `<BR> not shown`, which ends the page because it starts with the mark. The section is then closed by `[Unclosed`, which has no closing bracket but still starts with `[`. The expected result is two pages of one line each, and "Past the end." appears in neither of them.

I considered adding a line with leading spaces before a mark, since it looks like a natural edge case. The format description does not say whether leading spaces are kept, so such a check would pin a guess. The same goes for a `<BR>` directly before the next header, where an empty final page is neither promised nor ruled out. I leave both out.

Line length needs values on both sides of the limit. `kHelpMaxLineLength` is 99, and whole lines are read with only their first 99 characters kept. I use lines of 98, 99, 100 and 400 characters, each made of its own letter, followed by "after". The 98 and 99 character lines come back unchanged, and the other two come back as 99 characters. If a reader cut a long line by splitting it, the 400 `d` characters would spill into extra lines and the comparison of the whole page would fail.

These files are easier to read as a list of lines than as one string with embedded line ends, so a small helper, `HelpText`, joins the lines with `"\n"`. Each new parser file ends its section with another line starting with `[`. That way the expected pages do not depend on how the end of a file is treated, which is a separate question.

On the dialog side, the label test works out its rectangles by hand from 50, `kRowTop` and `kRowHeight`. Any test about another row would have to repeat that arithmetic. I put it in the fixture as `RowArea`, with `LabelArea` and `TextArea` for the two columns. With `kRowTop` at 40 and `kRowHeight` at 16, row 1 spans y 106 to 121, which is the range that test uses now for the blank row.

The label test keeps its meaning when it uses these helpers. Its row 0 rectangles are the same as today, because `kLabelX` is 30 and `kTextX` is 220. Its last check covers the left column from y 106 to 166. Checking `LabelArea` for rows 1 to 4 covers y 106 to 169, so that check becomes slightly stronger and nothing is loosened.

That test has its only label on row 0, so a drawing routine that put every label on the first row would still satisfy it. I therefore want a page with an unlabelled line, a labelled line, a blank line and another labelled line. Text must then appear on rows 0, 1 and 3, and labels on rows 1 and 3. Row 4 must be empty in both columns. A label that took a row for itself would move the text below it and fail on the first wrong row, and the message names that row.

Paging is another gap, because the paging steps compare `CurrentPage()` and the button states but no pixels. The new drawing test opens the Klondike section and checks that row 2 of the text column holds the long line. After Page Down, row 0 has both a label and text, and row 2 is empty. The third page has text on row 0 and no label. Two Page Up keys then have to bring back exactly the pixels captured after opening.

In that test I call `Draw()` after feeding the keys. `Feed` only translates the message and calls `HandleInput`, and I do not want the check to depend on the moment at which the dialog repaints itself. `Draw()` is declared to paint the frame, the controls and the content, so the frame probably covers the old text before the new page is printed. I compare only the area of the rows, because the paging buttons below it may look different after focus changes.

The step table of the paging test sends Page Up twice from page 1 and so passes the front limit once, but Page Down by key stops at page 1. From there I send Page Down twice. The first key reaches page 2 and the second has to leave it there, with the previous button enabled and the next button disabled. This mirrors the Page Up step and belongs in the same table.

Closing is checked with scripts that start and end on the first page. I add one script that clicks Next and then OK, and one that sends Page Down twice and then Escape. Both must return `UiDialog::kAccepted`, and `CurrentPage()` must be 1 and 2 afterwards, which proves that the paging input was handled before the close. I leave Enter out of these scripts, because its effect may depend on which button has the focus after paging.

Finally, a section with one real page differs from a missing section, although both have `PageCount()` 1 and no paging buttons. The "Aces Up" section must put its sentence on row 0 of the text column and leave the label column empty. All the expectations come from the documented format and the public interface of the dialog, so the program itself needs no change. The comment at the top of the tests speaks of one small help file, so I update it to mention the files the tests write themselves.

@@ -1,5 +1,5 @@
-// The help file parser on a small help file, and the help dialog's paging,
-// keys and drawing.
+// The help file parser on a small help file and on files the tests write
+// themselves, and the help dialog's paging, keys and drawing.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +13,13 @@
 
 // The fixed help file holds a Klondike section of three pages, followed by an Aces Up section.
 const fs::path kSmallHelp = fs::path(QUILLON_TEST_FIXTURES_DIR) / "help_small.txt";
+
+// A help text made of these lines, each ended by "\n".
+std::string HelpText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 fs::path WriteHelp(const std::string& name, const std::string& text) {
     const fs::path file = fs::path(testing::TempDir()) / name;
@@ -42,6 +49,36 @@
     EXPECT_TRUE(LoadHelpSection(fs::path(testing::TempDir()) / "no-such-help.txt", "Klondike").empty());
 }
 
+TEST(HelpParserTest, FindsTheSectionByItsWholeBracketedName) {
+    // The longer name comes first, so a match on the start of the name alone would stop there.
+    const fs::path file = WriteHelp("names.txt", HelpText({"[Klondike Ex]", "The longer name.", "[Klondike] rules",
+                                                           "The wanted section.", "[End]"}));
+    EXPECT_EQ(LoadHelpSection(file, "Klondike"), HelpPages{{"The wanted section."}});
+    EXPECT_EQ(LoadHelpSection(file, "Klondike Ex"), HelpPages{{"The longer name."}});
+}
+
+TEST(HelpParserTest, MarksCountOnlyAtTheStartOfALine) {
+    const fs::path file =
+        WriteHelp("marks.txt", HelpText({"[Marks]", "See [Options], <BR> and + here.", "<BR> not shown",
+                                         "Second page.", "[Unclosed", "Past the end."}));
+    const HelpPages pages = LoadHelpSection(file, "Marks");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], std::vector<std::string>{"See [Options], <BR> and + here."});
+    EXPECT_EQ(pages[1], std::vector<std::string>{"Second page."});
+}
+
+TEST(HelpParserTest, CutsLongLinesWithoutSpillingIntoTheNextLine) {
+    const fs::path file =
+        WriteHelp("long.txt", HelpText({"[Long]", std::string(98, 'a'), std::string(99, 'b'), std::string(100, 'c'),
+                                        std::string(400, 'd'), "after", "[End]"}));
+    const std::vector<std::string> expected = {std::string(98, 'a'), std::string(kHelpMaxLineLength, 'b'),
+                                               std::string(kHelpMaxLineLength, 'c'),
+                                               std::string(kHelpMaxLineLength, 'd'), "after"};
+    const HelpPages pages = LoadHelpSection(file, "Long");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], expected);
+}
+
 TEST(HelpParserTest, KeepsAtMostEightyLinesAndTwentyPages) {
     std::string text = "[Big]\n";
     for (int i = 0; i < 90; ++i) text += "line " + std::to_string(i) + "\n";
@@ -73,6 +110,14 @@
         UiSetDialogTextColour(GfxRgb(0, 0, 128));
         return GfxRgb(0, 0, 128);
     }
+    // Part of one text row on the page. The dialog's top-left corner is at (50, 50), and the rows
+    // start kRowTop below it and are kRowHeight apart.
+    static UiRect RowArea(int left, int right, int row) {
+        const int top = 50 + HelpDialog::kRowTop + row * HelpDialog::kRowHeight;
+        return {50 + left, 50 + right, top, top + HelpDialog::kRowHeight - 1};
+    }
+    static UiRect LabelArea(int row) { return RowArea(HelpDialog::kLabelX, 210, row); }
+    static UiRect TextArea(int row) { return RowArea(HelpDialog::kTextX, 680, row); }
     std::vector<std::uint32_t> Pixels(const UiRect& r) const {
         GfxSetActiveBuffer(page_);
         std::vector<std::uint32_t> pixels;
@@ -107,6 +152,7 @@
         {{KeyDown(VK_PRIOR, 73, true)}, 1, true, true},
         {{KeyDown(VK_PRIOR, 73, true), KeyDown(VK_PRIOR, 73, true)}, 0, false, true},
         {{KeyDown(VK_NEXT, 81, true)}, 1, true, true},
+        {{KeyDown(VK_NEXT, 81, true), KeyDown(VK_NEXT, 81, true)}, 2, true, false},  // stops at the last page
     };
     for (const auto& step : steps) {
         Feed(dialog, step.input);
@@ -131,6 +177,38 @@
     }
 }
 
+TEST_F(HelpDialogTest, ClosesFromALaterPageWithTheAcceptResult) {
+    HelpDialog probe(kSmallHelp, "Klondike", strings_);
+    ASSERT_NE(probe.NextButton(), nullptr);
+    std::deque<Msg> nextThenOk = ClickOn(*probe.NextButton());
+    for (const Msg& msg : ClickOn(probe.OkButton())) nextThenOk.push_back(msg);
+    const struct {
+        std::deque<Msg> input;
+        int page;
+    } scripts[] = {
+        {nextThenOk, 1},
+        {{KeyDown(VK_NEXT, 81, true), KeyDown(VK_NEXT, 81, true), KeyDown(VK_ESCAPE, 1)}, 2},
+    };
+    for (const auto& script : scripts) {
+        HelpDialog dialog(kSmallHelp, "Klondike", strings_);
+        source_.script = script.input;
+        EXPECT_EQ(dialog.RunModal(queue_), UiDialog::kAccepted);
+        EXPECT_EQ(dialog.CurrentPage(), script.page);
+    }
+}
+
+TEST_F(HelpDialogTest, SinglePageSectionShowsItsTextWithoutPagingButtons) {
+    const std::uint32_t text = PlainFrame();
+    HelpDialog dialog(kSmallHelp, "Aces Up", strings_);
+    EXPECT_EQ(dialog.PageCount(), 1);
+    EXPECT_EQ(dialog.PreviousButton(), nullptr);
+    EXPECT_EQ(dialog.NextButton(), nullptr);
+    dialog.Open();
+    EXPECT_GT(CountColour(TextArea(0), text), 0);
+    EXPECT_EQ(CountColour(LabelArea(0), text), 0);
+    dialog.Close();
+}
+
 TEST_F(HelpDialogTest, MissingSectionShowsOneEmptyPageWithOnlyOk) {
     const std::uint32_t text = PlainFrame();
     HelpDialog dialog(kSmallHelp, "Spider", strings_);
@@ -148,16 +226,58 @@
     const std::uint32_t text = PlainFrame();
     HelpDialog dialog(kSmallHelp, "Klondike", strings_);
     dialog.Open();
-    // The rows start kRowTop below y 50 and are kRowHeight apart, so row 1 starts exactly where
-    // row 0 ends.
-    const int row0 = 50 + HelpDialog::kRowTop;
-    const int row1 = row0 + HelpDialog::kRowHeight;
     // "Goal" in the left column and the sentence in the right, both on row 0.
-    EXPECT_GT(CountColour({50 + 30, 50 + 210, row0, row1 - 1}, text), 0);
-    EXPECT_GT(CountColour({50 + 220, 50 + 680, row0, row1 - 1}, text), 0);
+    EXPECT_GT(CountColour(LabelArea(0), text), 0);
+    EXPECT_GT(CountColour(TextArea(0), text), 0);
     // Row 1 is the blank line; the left column stays empty below the label.
-    EXPECT_EQ(CountColour({50 + 220, 50 + 680, row1, row1 + 15}, text), 0);
-    EXPECT_EQ(CountColour({50 + 30, 50 + 210, row1, row1 + 60}, text), 0);
+    EXPECT_EQ(CountColour(TextArea(1), text), 0);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(CountColour(LabelArea(row), text), 0) << "row " << row;
+    dialog.Close();
+}
+
+TEST_F(HelpDialogTest, LabelsBelowTheFirstRowStayBesideTheirLine) {
+    const std::uint32_t text = PlainFrame();
+    const fs::path file = WriteHelp("labels.txt", HelpText({"[Rows]", "Plain text.", "+Middle", "Beside the label.", "",
+                                                            "+Last", "The last line.", "[End]"}));
+    HelpDialog dialog(file, "Rows", strings_);
+    dialog.Open();
+    // A label takes no row of its own; a blank line does.
+    const struct {
+        bool label, text;
+    } rows[] = {{false, true}, {true, true}, {false, false}, {true, true}, {false, false}};
+    int row = 0;
+    for (const auto& expected : rows) {
+        EXPECT_EQ(CountColour(LabelArea(row), text) > 0, expected.label) << "row " << row;
+        EXPECT_EQ(CountColour(TextArea(row), text) > 0, expected.text) << "row " << row;
+        ++row;
+    }
+    dialog.Close();
+}
+
+TEST_F(HelpDialogTest, TurningThePageReplacesTheDrawnText) {
+    const std::uint32_t text = PlainFrame();
+    const UiRect rows{50 + 20, 50 + 680, 50 + HelpDialog::kRowTop, 50 + 440};
+    HelpDialog dialog(kSmallHelp, "Klondike", strings_);
+    dialog.Open();
+    const std::vector<std::uint32_t> firstPage = Pixels(rows);
+    EXPECT_GT(CountColour(TextArea(2), text), 0);  // the long line of the first page
+
+    // Draw paints the whole dialog, so the checks do not depend on when it repaints itself.
+    Feed(dialog, {KeyDown(VK_NEXT, 81, true)});
+    dialog.Draw();
+    EXPECT_GT(CountColour(LabelArea(0), text), 0);
+    EXPECT_GT(CountColour(TextArea(0), text), 0);
+    EXPECT_EQ(CountColour(TextArea(2), text), 0);
+
+    // The third page is one line without a label.
+    Feed(dialog, {KeyDown(VK_NEXT, 81, true)});
+    dialog.Draw();
+    EXPECT_EQ(CountColour(LabelArea(0), text), 0);
+    EXPECT_GT(CountColour(TextArea(0), text), 0);
+
+    Feed(dialog, {KeyDown(VK_PRIOR, 73, true), KeyDown(VK_PRIOR, 73, true)});
+    dialog.Draw();
+    EXPECT_EQ(Pixels(rows), firstPage);
     dialog.Close();
 }
 
